When a line comes out wrong or not at all, the stroking code gives no clue why. Points that are NaN or infinite, half widths that are not finite, a number of half widths that does not fit the points, and mitres that come out as NaN all pass in silence. Whoever debugs a missing line has to step through the geometry. Report these cases on standard error, with enough values to trace the bad input. A bad line is usually redrawn every frame, so repeats must not flood the output. The generated geometry has to stay exactly as it is today.

The stroking code trusts its input, and bad input shows up far from its source. `Stroke` returns early when there are fewer than two points or no half widths, and it returns again when `count` is below two. Both returns are legitimate for degenerate lines, but they look the same when the real cause is a broken coordinate or an empty width list. The only symptom is a line that is missing from the screen.

The worst case comes from the test that decides which points to keep. It compares `glm::distance` against `kSamePoint` with a greater-than, and every such comparison with NaN is false. A NaN point in the middle is therefore treated as a repeat and dropped. A NaN point at the start is kept unconditionally, because nothing has been kept yet, and then every later distance is NaN as well, so all the other points are dropped.

Take the points (NaN, 0), (10, 0) and (20, 0) with a single half width. Today `kept` gains only index 0, `count` is 1, `kept` is shrunk back and the function returns without a word. With the change the outcome is the same, but standard error gets "Stroker: 1 of 3 points are not finite, first at 0 (nan, 0); 1 kept, nothing drawn", give or take how the platform spells NaN. If the NaN sits at index 1 instead, indices 0 and 2 survive and the message says 2 kept, without the last clause.

Infinite points behave differently, because an infinite distance is greater than `kSamePoint` and the point is kept. The directions computed from it are then probably NaN, and so are the vertices. That is why I test the coordinates themselves with `std::isfinite` and do not infer trouble from the number of dropped points. Dropped repeats are normal, and reporting them would bury the useful messages. For the same reason, a line that shrinks to one point with finite coordinates stays silent.

Half widths need two checks. The first concerns their number: `Stroke` expects either one value or one for each point. I compare the sizes before the early return, so that an empty list for two or more points is reported too. Two points with three half widths are drawn as before, with the message "Stroker: 3 half widths for 2 points". Fewer than two points draw nothing whatever the widths are, so I leave that case out. The second check looks at the value just before it scales `offset`: a NaN there makes both the left and right positions NaN, and the message gives the value and the source index from `kept`.

`Miter` needs its own check because the tessellator calls it directly and subtracts the result from a point, so the checks in `Stroke` do not protect that path. If `after` is NaN, the dot product is NaN. `std::max` and `std::min` return their first argument when the comparison is false, so NaN passes through both and the limit does not catch it. This probably happens when `next` equals `p`, because a zero-length edge has no direction to normalize. Checking the finished offset covers this without guessing which inputs lead to it, and printing all three points shows the coincidence at once.

Printing every occurrence would be useless, since the same line is probably submitted each frame and would produce the same text many times a second. Printing only the first would hide whether the problem persists. I count occurrences for each kind of problem and print the first, second, fourth, eighth and so on, which `std::has_single_bit` expresses directly. The counters are relaxed atomics, so strokes from several threads stay safe. The width counter advances per kept point, so one NaN value shared by a whole line uses up several steps at once, which is acceptable.

I considered assertions, but they would stop a debug build on input that today merely draws oddly, and a mismatched width count may well occur in a harmless degenerate call. Repairing the input, for example by skipping infinite points, would change the geometry and is a separate decision. I also keep to `std::fprintf` on `stderr`, because the code here pulls in no logging facility. Keeping the format string literal at each call lets the compiler check the arguments, which a forwarding helper would make harder.

None of the results change. `Miter` computes the same expression and only gives it a name before returning it, and `offset` is still multiplied by the same half width. The cost for good input is a finiteness test per point, per width and per mitre, plus one size comparison, which is small next to the distances and normalizations already done. The comment at the top should say that bad input is reported and not corrected, so that nobody reads the checks as validation.

A test should pin the geometry first: a leading NaN point still leaves `kept`, `positions` and `indices` as they were before the call, and a NaN in the middle still joins its neighbours. If the test framework can capture standard error, it can also check that a leading NaN point yields a message and that three identical bad calls yield two. The counters live for the whole process, so such a test has to allow for earlier cases that have already advanced them.

@@ -2,11 +2,16 @@
  * Turns a polyline into an indexed run of triangles with a width at each point. Stroke first thins
  * the points into `out.kept`, then emits a left and right vertex per kept index, using Miter where
  * a point has two neighbours, and finally joins consecutive pairs with two triangles. It appends,
- * so new indices start from the positions already in `out`.
+ * so new indices start from the positions already in `out`. Bad input is reported on stderr, not
+ * corrected.
  */
 #include "engine/sdl/Stroker.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -16,6 +21,16 @@
 
 glm::vec2 LeftOf(glm::vec2 direction) {
     return {-direction.y, direction.x};
+}
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Counts one occurrence and says whether to print it: the 1st, 2nd, 4th, 8th and so on, because a
+// bad line is usually drawn again every frame.
+bool DueForReport(std::atomic<uint32_t>& seen) {
+    return std::has_single_bit(seen.fetch_add(1, std::memory_order_relaxed) + 1);
 }
 
 }  // namespace
@@ -29,16 +44,37 @@
     miter = length > 1e-4f ? miter / length : after;
     // The length is 1/cos of half the turn: a right angle gives 1.41, and turns beyond 120 degrees
     // are held at 2.
-    return miter * std::min(1.0f / std::max(glm::dot(miter, after), 1e-4f), kMiterLimit);
+    const glm::vec2 offset = miter * std::min(1.0f / std::max(glm::dot(miter, after), 1e-4f), kMiterLimit);
+    if (!IsFinite(offset)) {
+        static std::atomic<uint32_t> seen{0};
+        if (DueForReport(seen)) {
+            std::fprintf(stderr, "Stroker: no mitre at (%g, %g) between (%g, %g) and (%g, %g)\n", p.x, p.y,
+                         previous.x, previous.y, next.x, next.y);
+        }
+    }
+    return offset;
 }
 
 void Stroker::Stroke(std::span<const glm::vec2> points, std::span<const float> halfWidths, bool closed,
                      Output& out) {
+    // Checked before the early return, so that a line lost to an empty width list is reported too.
+    if (points.size() >= 2 && halfWidths.size() != 1 && halfWidths.size() != points.size()) {
+        static std::atomic<uint32_t> seen{0};
+        if (DueForReport(seen)) {
+            std::fprintf(stderr, "Stroker: %zu half widths for %zu points\n", halfWidths.size(),
+                         points.size());
+        }
+    }
     if (points.size() < 2 || halfWidths.empty()) {
         return;
     }
     const size_t firstKept = out.kept.size();
+    size_t nonFinite = 0;
+    size_t firstNonFinite = 0;
     for (size_t i = 0; i < points.size(); ++i) {
+        if (!IsFinite(points[i]) && nonFinite++ == 0) {
+            firstNonFinite = i;
+        }
         if (out.kept.size() == firstKept || glm::distance(points[i], points[out.kept.back()]) > kSamePoint) {
             out.kept.push_back(static_cast<uint32_t>(i));
         }
@@ -50,6 +86,16 @@
         out.kept.pop_back();
     }
     const size_t count = out.kept.size() - firstKept;
+    // A NaN point compares as a repeat and is dropped; as the first point it takes the whole line along.
+    if (nonFinite > 0) {
+        static std::atomic<uint32_t> seen{0};
+        if (DueForReport(seen)) {
+            const glm::vec2 bad = points[firstNonFinite];
+            std::fprintf(stderr, "Stroker: %zu of %zu points are not finite, first at %zu (%g, %g); %zu kept%s\n",
+                         nonFinite, points.size(), firstNonFinite, bad.x, bad.y, count,
+                         count < 2 ? ", nothing drawn" : "");
+        }
+    }
     if (count < 2) {
         out.kept.resize(firstKept);
         return;
@@ -75,7 +121,14 @@
             offset =
                 hasNext ? LeftOf(glm::normalize(point(k + 1) - p)) : LeftOf(glm::normalize(p - point(k - 1)));
         }
-        offset *= halfWidth(k);
+        const float width = halfWidth(k);
+        if (!std::isfinite(width)) {
+            static std::atomic<uint32_t> seen{0};
+            if (DueForReport(seen)) {
+                std::fprintf(stderr, "Stroker: half width %g at point %u\n", width, out.kept[firstKept + k]);
+            }
+        }
+        offset *= width;
         out.positions.push_back(p + offset);
         out.positions.push_back(p - offset);
     }
